The stop tests check what a stored bus index selects only for boarding stops. Every row of the bus table builds a boarding station, so alighting and combined stops on another bus have no row there. A walker that used the wrong door or follow distance on such a bus could pass that table.

Please cover alighting and combined stops for buses 1 and 3 and for an out-of-range index. Include where the alighting passenger steps out and the return to the chase view. The boarding rows must stay, and each row should be identifiable by name in test output.

The bus table ties a stored key to a clip, a door and a follow distance, and its test then checks those values through one stop. The weak point is the start of that test: it always calls buildRoute with Kind::Boarding, whatever the row says. The five rows therefore vary the bus but never the kind of walk. The walker that boards at a boarding-only stop is the only one this test ever exercises with a bus other than bus 0.

That matters because three walker classes are involved. movePerson serves a boarding-only stop, dropMove serves an alighting-only one, and pickDrop serves both passengers of a combined one. They share the Walker base, which holds the door points and door cameras per bus model as well as busIndex. However, readBusIndex is a protected helper that sets this index, so each class probably has to call it for itself. A class that forgot would keep busIndex at its default of 0.

The test that follows each kind of stop does not close the gap. It waits for the boarder at doorPoints[0], so it assumes the first bus. A dropMove that always used door 0 would satisfy it and would never meet the bus table at all. The two tests each cover one dimension, and the combination of an alighting passenger with another bus falls between them.

The obvious remedy is a kind column in BusCase, so that one test body serves boarding, alighting and combined stops. I prefer this to a separate test for alighting on other buses, because the clip, the door cameras, the door leaf and the follow distance are expected to behave alike for all three kinds. A second body would repeat those checks and could drift away from the first. I also considered a full product of kinds and keys, but bus 0 is already the bus in the per-kind test, so the alighting and combined rows can concentrate on keys 1, 3 and one out-of-range value each.

What differs between the kinds is how a walk ends. A boarding passenger must reach the door point and then be touched by the bus box, while an alighting one needs no touch and is done once it is within dropMove::kArriveUnits of the kerb. I put this into a finishWalk member of BusModels, which returns false if the passenger never gets there. The test body then asserts on its result and stays free of branches at that point.

The boarding branch needs the right component to touch, and the per-kind test already picks it with a conditional and a cast between st.boarder and st.pickWalker. Copying that expression would be awkward, so a small boarderOf function now makes the choice for both tests. It looks at whether st.boarder is set instead of at a kind value, since the fixture declares that pointer as null and documents it as belonging to boarding-only stops. The distance from the alighter to the kerb gets the same treatment with kerbDistance, because both tests compare it with the same limit.

The new rows also need a check that is specific to an alighting passenger. The camera checks alone would not notice an alighter placed at the wrong door, because the camera and the door point come from separate lists. So, after the opening frame, I compare the position of dropFigure with doorPoints[c.door] for any kind other than Boarding. For a combined stop this looks at the second passenger, while the boarding one is covered by finishWalk, which waits until it stands at that same door.

The tolerance for that check follows from the walking speed. The fixture walks at 2 units per second in frames of 1/60 second, so one step covers about 0.033 units. The alighter may already have taken its first step in the opening frame, and a limit of 0.05 allows one step but not two. The check has to come before the 60 frames that let the door swing open, since by then the passenger is about two units away. For the check to tell doors apart, the fixture's door points must stand further apart than the tolerance, which I still have to check.

Take stored key 1 as an example. Today the row with "openDoorBus2", door 1 and distance 10 builds a boarding stop, and the boarder has to reach doorPoints[1]. Under the new lines that row continues as BoardingBus1, and AlightingBus1 runs the same key with Kind::Alighting. It expects the same clip and only doorCams[1] switched on, finds the alighter within 0.05 of doorPoints[1], waits for the kerb limit, and then expects a follow distance of 10. If dropMove kept index 0, the camera check would already fail.

A key outside the range gives the other example. The present rows for 9 and -1 both expect "openDoorBus1", door 0 and distance 7.5, but again only for a boarder. The new AlightingAboveRange row uses 9 and CombinedBelowRange uses -1, both with those same expectations. The clamp is documented on readBusIndex, so any walker that calls it should pass, and one that indexed its lists with the raw key would be exposed.

The hand-back timing needs some care. For a boarder the delay of Walker::kHandBackSeconds runs from the touch, and for an alighter it runs from coming near the kerb, so in both cases the test waits that long once finishWalk returns. If another bus's door happens to lie within the kerb limit from the beginning, finishWalk returns at once and the wait simply ends after the hand-back. I also add a check that the chase camera itself is active afterwards, because a door camera that is off does not prove that the right view has returned.

With eleven rows, numbered test names would make a failure hard to place, so each row carries a name that a lambda turns into the test name, and those names have to be unique and free of spaces. The Index prefix and the suite name stay, but the final part of each test name changes from a number to a word such as BoardingBus0. Anyone who filters on the old numbers has to adapt. The five boarding rows keep their keys, clips, doors and distances, so nothing that is checked today is lost.

@@ -8,6 +8,18 @@
 
 namespace game::passtest {
 namespace {
+
+// The walker whose passenger boards: a boarding-only stop has its own class for it, a combined stop
+// uses the pick walker.
+Component& boarderOf(const Station& st) {
+    if (st.boarder) return *st.boarder;
+    return *st.pickWalker;
+}
+
+// How far the alighting passenger still is from its destination.
+float kerbDistance(const Station& st) {
+    return glm::distance(st.dropFigure.root->transform.position(), st.kerb->transform.position());
+}
 
 // One row for each kind of stop. backFirst picks which bus marker makes contact first, so the
 // table covers both orders. The three flags are the values expected in movePerson, dropMove and
@@ -77,10 +89,7 @@
             // touch on a boarder still waiting for the bus is a fail, as WaitingPassengerTouched
             // checks.
             ASSERT_TRUE(runUntil([&] { return sameSpot(st.figure.root, doorPoints[0]); }));
-            // The boarding walker sits in a different member for each kind; the cast to Component
-            // gives the conditional one reference type for both.
-            Component& boarder = c.kind == Kind::Boarding ? static_cast<Component&>(*st.boarder) : *st.pickWalker;
-            touch(boarder, *busBox);
+            touch(boarderOf(st), *busBox);
             walkEnd = now();
             EXPECT_FALSE(st.figure.root->activeSelf()) << "aboard";
             EXPECT_FALSE(GameStart::failBool);
@@ -91,10 +100,7 @@
         case Kind::Alighting:
             // An alighter needs no touch to finish: its walk counts as over once it is within
             // dropMove::kArriveUnits of the kerb.
-            ASSERT_TRUE(runUntil([&] {
-                return glm::distance(st.dropFigure.root->transform.position(), st.kerb->transform.position()) <=
-                       dropMove::kArriveUnits;
-            }));
+            ASSERT_TRUE(runUntil([&] { return kerbDistance(st) <= dropMove::kArriveUnits; }));
             walkEnd = now();
             break;
         case Kind::Empty: break;
@@ -184,48 +190,76 @@
     EXPECT_LT(arm * left, 0.0f) << "an arm swings against its leg";
 }
 
-// One row per stored bus key. In the rows below, door equals busKey for 0, 1 and 3 and falls back
-// to 0 for 9 and -1.
+// One row per kind of walk and stored bus key. In the rows below, door equals busKey for 0, 1 and 3
+// and falls back to 0 for 9 and -1, whichever walker serves the stop.
 struct BusCase {
+    const char* name;
+    Kind kind;
     int busKey;
     const char* clip;
     int door;  // door point and door camera used
     float distance;
 };
 
-class BusModels : public PassengersFixture, public ::testing::WithParamInterface<BusCase> {};
-
-// Checks in two parts what the stored key selects: the clip, the camera and the door leaf when the
-// stop begins, then the follow distance once the boarder is in and the view has gone back to the
-// chase camera.
+class BusModels : public PassengersFixture, public ::testing::WithParamInterface<BusCase> {
+protected:
+    // Runs the walk that the hand-back is timed from to its end: an alighter has to come near its
+    // kerb, a boarder has to be touched by the bus at the door. False if the passenger never
+    // gets there.
+    bool finishWalk(const Station& st, Kind kind, int door) {
+        if (kind == Kind::Alighting) return runUntil([&] { return kerbDistance(st) <= dropMove::kArriveUnits; });
+        if (!runUntil([&] { return sameSpot(st.figure.root, doorPoints[door]); })) return false;
+        touch(boarderOf(st), *busBox);
+        return true;
+    }
+};
+
+// Checks in two parts what the stored key selects: the clip, the camera, the alighter's door and
+// the door leaf when the stop begins, then the follow distance once the walk is over and the view
+// has gone back to the chase camera.
 TEST_P(BusModels, DoorClipDoorPointCameraAndFollowDistanceFollowTheBus) {
     const BusCase& c = GetParam();
-    buildRoute({Kind::Boarding}, {.busKey = c.busKey});
+    buildRoute({c.kind}, {.busKey = c.busKey});
+    Station& st = stations[0];
     arrive(0);
     auto* anim = bus->getComponent<engine::Animator>();
     EXPECT_TRUE(anim->isPlaying(c.clip));
     // Looks at every door camera, so a second one left on fails the test just as the right one
     // left off would.
     for (int i = 0; i < keys::kBusCount; ++i) EXPECT_EQ(doorCams[i]->activeSelf(), i == c.door) << i;
+    if (c.kind != Kind::Boarding) {
+        // One step is kSpeed * kFrame, about 0.033 units, so the tolerance allows the first step
+        // and no second one.
+        EXPECT_NEAR(glm::distance(st.dropFigure.root->transform.position(), doorPoints[c.door]->transform.position()),
+                    0.0f, 0.05f)
+            << "the alighter steps out at the door of this bus";
+    }
     frames(60);
     EXPECT_NEAR(yawOf(doorLeaf), 90.0f, 0.5f) << "the door has swung open and stays open";
 
-    Station& st = stations[0];
-    ASSERT_TRUE(runUntil([&] { return sameSpot(st.figure.root, doorPoints[c.door]); }));
-    touch(*st.boarder, *busBox);
-    // The boarding walk ends at the touch, so waiting the full delay from here lands on the
-    // hand-back.
+    ASSERT_TRUE(finishWalk(st, c.kind, c.door));
+    // The walk is over by now, so after the full delay from here the view has been handed back.
     seconds(Walker::kHandBackSeconds);
+    EXPECT_TRUE(chase->activeSelf());
     EXPECT_FALSE(doorCams[c.door]->activeSelf());
     EXPECT_FLOAT_EQ(chase->getComponent<ChaseCamera>()->distance, c.distance);
     EXPECT_FLOAT_EQ(chase->getComponent<ChaseCamera>()->height, 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, BusModels,
-                         ::testing::Values(BusCase{0, "openDoorBus1", 0, 7.5f}, BusCase{1, "openDoorBus2", 1, 10.0f},
-                                           BusCase{3, "openDoorBus4", 3, 10.0f},
+                         ::testing::Values(BusCase{"BoardingBus0", Kind::Boarding, 0, "openDoorBus1", 0, 7.5f},
+                                           BusCase{"BoardingBus1", Kind::Boarding, 1, "openDoorBus2", 1, 10.0f},
+                                           BusCase{"BoardingBus3", Kind::Boarding, 3, "openDoorBus4", 3, 10.0f},
+                                           BusCase{"AlightingBus1", Kind::Alighting, 1, "openDoorBus2", 1, 10.0f},
+                                           BusCase{"AlightingBus3", Kind::Alighting, 3, "openDoorBus4", 3, 10.0f},
+                                           BusCase{"CombinedBus1", Kind::Combined, 1, "openDoorBus2", 1, 10.0f},
+                                           BusCase{"CombinedBus3", Kind::Combined, 3, "openDoorBus4", 3, 10.0f},
                                            // A stored index out of range plays as bus 0, as the level shows it.
-                                           BusCase{9, "openDoorBus1", 0, 7.5f}, BusCase{-1, "openDoorBus1", 0, 7.5f}));
+                                           BusCase{"BoardingAboveRange", Kind::Boarding, 9, "openDoorBus1", 0, 7.5f},
+                                           BusCase{"BoardingBelowRange", Kind::Boarding, -1, "openDoorBus1", 0, 7.5f},
+                                           BusCase{"AlightingAboveRange", Kind::Alighting, 9, "openDoorBus1", 0, 7.5f},
+                                           BusCase{"CombinedBelowRange", Kind::Combined, -1, "openDoorBus1", 0, 7.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A contact does not expire: after three seconds alone the front latch is still up, and the back
 // contact then completes the stop.
